The stage-2 boss replay test counts the deaths and lists the waves fought, but it checks them separately. A replay whose death falls at the wrong moment, even after the last wave, still passes. The test should confirm that a lost life ends with waves 0 and 1 fought, and that the finishing life fights all four waves from wave 0.

While walking the trace, the test increments `deaths` on each `death` event and appends every `boss_wave` number to one flat `waves` list. Afterwards it compares the two with `r.deaths` and `r.waves` independently. Nothing ties the moment of a death to a position in that list. The message beside the `fire1` check says that the player is killed by the fires of wave 2, but the check only looks at the record name, not at how far the fight has got.

Take an entry that expects one death and the waves 0, 1, 0, 1, 2, 3. The intended trace has waves 0 and 1, then the death, then 0, 1, 2, 3. If the `death` event came after the final wave 3 instead, `deaths` would still be 1 and `waves` would still be the same six numbers, so both comparisons would pass. That would hide a fight that restarted without a death, which is exactly what a replay with a death in it ought to catch.

I keep the flat list and its comparison, and also collect the waves in `lives`, which starts with one empty list and gets another at each death. For the intended trace, `lives` is {0, 1} and {0, 1, 2, 3}. For the misplaced death it is {0, 1, 0, 1, 2, 3} and an empty list, and both lives fail. A replay without a death leaves a single list, which must be {0, 1, 2, 3}. Splitting `waves` afterwards wherever it returns to 0 would need less bookkeeping, but it would assume the very link between death and restart that I want to check. The split therefore has to happen on the `death` event itself.

The expectation for a lost life is {0, 1}, without a 2. A wave is probably traced once it is over, so the wave that kills the player does not appear in that life. This fits the existing `fire1` check, which already limits deaths to the fires of wave 2, so I can state the expected lists beside the comparison instead of giving each replay another field. A later replay that dies in a different wave would have to relax both checks together, and a comment should say so.

The comparison belongs after the walk, next to the one for `waves`, because only then is it known which life is the last. I use `EXPECT_EQ` there, so a wrong split does not stop the bridge check that follows. Each life gets a `SCOPED_TRACE` with its number, because two lists of small integers would otherwise not show which life went wrong. `lives` always holds at least one list, so calling `back()` on it during the walk is safe even when no death occurs.

@@ -44,6 +44,8 @@
     const std::vector<Json> events = Play(r.input);
     int deaths = 0, finished = 0;
     std::vector<int> waves;
+    // The same waves, split at each death: one list per life, the last for the life that finishes.
+    std::vector<std::vector<int>> lives(1);
     // Gates and completed cut-scenes share the one list, so their order relative to each other is
     // checked too.
     std::vector<std::string> order, requests, bridgesLeft;
@@ -52,12 +54,14 @@
         if (ev == "death") {
             ++deaths;
             EXPECT_EQ(e["record"], "fire1") << "killed by the fires of wave 2";
+            lives.emplace_back();
         }
         if (ev == "respawn") {
             EXPECT_EQ(e["checkpoint"], 2);
         }
         if (ev == "boss_wave") {
             waves.push_back(e["wave"]);
+            lives.back().push_back(e["wave"]);
             // Converted to a string here, so the trace must carry the bridges as a JSON string; a
             // number would throw.
             bridgesLeft.push_back(e["bridges"]);
@@ -69,6 +73,18 @@
     }
     EXPECT_EQ(deaths, r.deaths);
     EXPECT_EQ(waves, r.waves);
+    // The flat list does not say where a death fell, so each life is checked by itself. Like the
+    // fire1 check above, this holds for deaths in wave 2; a replay that dies in another wave needs
+    // both relaxed.
+    const std::vector<int> beforeTheFires{0, 1};
+    const std::vector<int> wholeFight{0, 1, 2, 3};
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE("life " + std::to_string(i + 1) + " of " + std::to_string(lives.size()));
+        const bool lost = i + 1 < lives.size();
+        EXPECT_EQ(lives[i], lost ? beforeTheFires : wholeFight)
+            << (lost ? "a lost life ends in wave 2, with waves 0 and 1 behind it"
+                     : "the life that finishes fights all four waves from wave 0");
+    }
     // ASSERT, because back() on an empty vector is undefined.
     ASSERT_GE(bridgesLeft.size(), 4u);
     EXPECT_EQ(bridgesLeft.back(), "5") << "one bridge is left standing after the last wave";
